The style inifile fuzz target notices when the delete_temps edit changes the number of lines wrongly, but not when it damages the rest of the file. An edit that drops the wrong line or overwrites a neighbouring one passes, and so does a UTF-16 file that comes back in the other byte order. These are the user's own style files, so such losses matter. The target should fail when the edit disturbs any other line, when ticking the box changes the batch or list file name, or when a written file reads back in a different encoding or, for ASCII content in UTF-16, with different lines.

The target's checks after a `Changed` outcome are almost entirely about size. For a checked box the line count must grow by 1 or 2 and a new scan must find a delete_temps line. For a clear box the count must shrink by 1. Neither branch compares the lines themselves, so the target says nothing about the content the user wrote, which is what a faulty edit would destroy.

A small example shows the gap. Take a clear box and the lines `[files]`, `delete_temps`, `top=1`. If the edit wrongly removed the first line, the result would be `delete_temps`, `top=1`. The present check computes 2 + 1 == 3 and passes. With the new lines I erase position 1, where the scan found delete_temps, from a copy of the old lines. That gives `[files]`, `top=1`, the comparison with the wrong result fails, and libFuzzer keeps the input. A correct edit gives exactly the expected two lines.

For the clear box I can demand exact equality, because `editDeleteTemps` receives the scan and has only one line to take out. I check that `scan.deleteTempsLine` is not negative before I use it as an offset, so a `Changed` outcome without a line to remove is reported as a failed check instead of undefined behaviour in the target. If the file has several delete_temps lines, the scan reports the last match, and the expected result removes that one only.

For the checked box I do not want to rebuild the expected result, since that would copy the insertion rule into the test. Instead, every old line must still appear in the new lines in the same order. Together with the existing size check, this leaves room for one or two inserted lines and nothing else. The comment at the top speaks of a line inside [files], while the code only asks that the scan finds one. I leave that position alone, because the exact insertion point still has to be confirmed against `editDeleteTemps` before a check can rest on it.

The checked branch also gets a check on meaning. The scan yields `outBatFile` and `outListFile`, which tell the run where the generator writes. Inserting a bare delete_temps line, perhaps with a section line, has no reason to alter either value, so both must match the first scan. I do not ask this after a clear box: the scan uses plain "contains" tests, so the removed line could also hold one of those keys, and its removal would then rightly change the value.

The encoding check has a similar hole. Its last two operands accept any result when the original is plain or UTF-16. A file decoded as `Utf16BeUnmarked` that reads back as `Utf16Le` passes today, because `isUtf16(decoded.encoding)` is true. The contract of `encodeForWriting` is stricter: it refuses a file that would not read back in the intended kind of encoding. The one documented shift is that unmarked UTF-16 may gain the mark of its own order. So I accept the same encoding or its marked form, which is `Utf16Be` in this example, and nothing else. A marked file that lost its mark fails too.

The line comparison is also skipped for UTF-16 altogether, and for a plain file whose encoding changed. The second condition becomes unnecessary once the encoding check is strict. For UTF-16 I compare the lines when they are all ASCII. I stop there on purpose: lone surrogates and bytes that are no UTF-8 go through the conversion of byte_text.h, and odd neighbouring sequences could probably combine into other characters on the way back. ASCII has no such ambiguity, and it covers the keys and section names this file is about.

The three helpers go into an anonymous namespace ahead of the entry point, because each states one property and would crowd the body as a lambda. Only `<algorithm>` is needed in addition, for `std::all_of`. The way input is consumed does not change, so saved inputs keep their meaning, and the comment at the top has to list the new guarantees.

What the target should pin down is then clear: an accepted edit touches delete_temps and at most a section line, and a written file comes back as what it was. An existing corpus should be replayed once, since the stricter encoding check for plain files relies on the documented contract of `encodeForWriting`.

@@ -4,9 +4,13 @@
 // - the scan's positions lie within the lines;
 // - after a checked box's edit the file has a delete_temps line inside [files] (when
 //   the edit did not fail), after a clear box's edit it has one line fewer;
-// - the prepared file keeps its encoding, and its lines read back as written.
+// - the edit leaves every other line as it was, and a checked box's edit leaves the
+//   values of out_bat_file and out_list_file as they were too;
+// - the prepared file keeps its encoding (UTF-16 without a mark may gain the mark of
+//   its order), and its lines read back as written (UTF-16 ones when all are ASCII).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +22,35 @@
 #include "platform/files.h"
 #include "run/style_inifile.h"
 #include "text/text_encoding.h"
+
+namespace {
+
+// True when every line of `kept` stands in `all`, in the same order.
+bool holdsInOrder(const std::vector<std::string> &all, const std::vector<std::string> &kept) {
+    auto next = kept.begin();
+    for (const std::string &line : all) {
+        if (next != kept.end() && line == *next)
+            ++next;
+    }
+    return next == kept.end();
+}
+
+// UTF-16 without a mark as the marked encoding of its order; any other one as it is.
+dg::text::FileEncoding withMark(dg::text::FileEncoding encoding) {
+    if (encoding == dg::text::FileEncoding::Utf16LeUnmarked)
+        return dg::text::FileEncoding::Utf16Le;
+    if (encoding == dg::text::FileEncoding::Utf16BeUnmarked)
+        return dg::text::FileEncoding::Utf16Be;
+    return encoding;
+}
+
+bool allAscii(const std::vector<std::string> &lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -42,9 +75,18 @@
     if (outcome == dg::run::EditOutcome::Changed) {
         if (deleteTemps) {
             check(lines.size() == before.size() + 1 || lines.size() == before.size() + 2);
-            check(dg::run::scanStyleIni(lines).deleteTempsLine >= 0);
+            check(holdsInOrder(lines, before));
+            const dg::run::StyleIniScan after = dg::run::scanStyleIni(lines);
+            check(after.deleteTempsLine >= 0);
+            check(after.outBatFile == scan.outBatFile);
+            check(after.outListFile == scan.outListFile);
         } else {
             check(lines.size() + 1 == before.size());
+            // The line that went is the one the scan found.
+            check(scan.deleteTempsLine >= 0);
+            std::vector<std::string> rest = before;
+            rest.erase(rest.begin() + scan.deleteTempsLine);
+            check(lines == rest);
         }
     }
 
@@ -59,8 +101,8 @@
         return 0;
     const std::string &written = *maybeWritten;
     const dg::text::FileText reread = dg::text::decodeFile(written);
-    check(reread.encoding == decoded.encoding || decoded.encoding == dg::text::FileEncoding::Plain ||
-          dg::text::isUtf16(decoded.encoding));
+    // (UTF-16 without a mark gets one when its bytes alone would not tell its order.)
+    check(reread.encoding == decoded.encoding || reread.encoding == withMark(decoded.encoding));
     // (A plain text that would begin with the bytes of a mark gets an empty line
     // ahead of it.)
     std::vector<std::string> expected = lines;
@@ -69,7 +111,9 @@
     };
     if (decoded.encoding == dg::text::FileEncoding::Plain && !lines.empty() && beginsWithMark(lines.front()))
         expected.insert(expected.begin(), "");
-    if (reread.encoding == decoded.encoding && !dg::text::isUtf16(decoded.encoding))
+    // UTF-16 is compared for ASCII lines only: lone surrogates and bytes that are no
+    // UTF-8 have conversion rules of their own, which are not this target's matter.
+    if (!dg::text::isUtf16(decoded.encoding) || allAscii(lines))
         check(dg::fs::splitLines(reread.text) == expected);
     return 0;
 }
